The code that inserts a text into the database says the same things several times over. The number of bytes the database grows by is spelled out separately for the spare room, for the resize and for the offset correction, and two loops differ only in their range and amount. The anchor search and the checks also switch between signed and unsigned counts without need. These values have to agree, or the new file is corrupt. Please state each rule once, so that the arithmetic is easier to check. The bytes produced, the refusals and their reported values must stay the same.

The insertion makes the database longer by one index entry, the text, and one repeated byte. That sum, `TextDb::EntrySize` plus the text size plus 1, is written out in four places: the `reserve` in `insertTextBytes`, the `extra` argument that `insertMissionText` gives to `readDatabaseForRewrite`, the `resize` inside `insertTextInPlace`, and the amount added to the text offsets from the old anchor onwards. A fifth expression, the destination of the tail, holds the same sum in disguise.

The copies are not equally forgiving. If the two reservations were too small, the result would still be right and the `resize` would merely have to grow the storage. If the `resize` and the offset correction disagreed, however, the stored offsets would point at the wrong text, and nothing in the routine would notice. I want one function, `insertionSize`, to own this number, with a comment that says what its three parts are.

Inside the routine I keep the result in a local called `growth`. The tail then reads more directly. At present it goes to `textStart + TextDb::EntrySize + s` and comes from `textStart - 1`, so one has to work out that the distance is the full growth. With a `tailStart` equal to `textStart - 1`, the move is from `tailStart` to `tailStart + growth`, and it is plain that the tail moves by exactly the amount added to the offsets that point into it.

The second repetition is the pair of loops around `raiseInt32At`. Each one computes the position of an entry's text offset field and adds a constant, and each needs a cast to `std::uint32_t` for that constant. They differ only in the first entry, the last entry and the amount, so a function `raiseTextOffsets` that takes those three values covers both. I make the range include its last entry, because the entries are numbered from 1 and the comments already speak of them that way.

There are also two versions of the wrapping addition: `raiseInt32At` adds unsigned values directly, and `plusWrapping` does the same for an `std::int32_t`. I let `raiseTextOffsets` call `plusWrapping`, and I give `plusWrapping` a 64-bit amount that it narrows itself. Narrowing the amount to 32 bits inside the function gives the same result as narrowing it at each call, since that is exactly what the callers do now. For example, a stored offset of 2147483647 raised by 14 becomes -2147483635 in both forms.

The anchor search is the third awkward spot. It counts a signed `i` from 1 to below `entryCount`, converts `i + 1` to an unsigned entry number, and then assembles an entry field by field through `int32At`. `TextDbEntry::decode` already reads both fields of an entry, and `encode` is already used for the new entry, so a small `entryAt` that calls `decode` is the natural counterpart. The loop can then run over the entry number itself, from 2 up to and including `entryCount`.

Those bounds cover the same entries. `i` from 1 to `entryCount - 1` means entries 2 to `entryCount`. With a count of 0 or 1, neither loop runs, so the result is still `std::nullopt`. Entry 2 remains the earliest possible anchor, which is why reading entry `a - 1` for the previous id is always valid. Decoding reads the text offset of entries that turn out not to be the anchor, but those bytes belong to the same index entry, so no read goes beyond the index that has already been checked.

Once the search takes an unsigned count, the signed copies of `entryCount` and the index end have little purpose. The `NoAnchor` refusal still reports a signed value, so the count is converted there and nowhere else. The comparison of `t` with the index end now casts `t` to unsigned instead. That is sound only if `t` is not negative at that point. The refusal just before it, with `TextOffsetOutsideFile`, is probably what guarantees this, and the order of the two checks therefore has to stay as it is.

The example in the comment shows that the results agree. Take a length of 100, the anchor entry at 24, T = 60 and a text of 5 bytes. Now the buffer is resized to 100 + 8 + 5 + 1 = 114, and 41 bytes move from 59 to 73. With the new expressions, `growth` is 14 and `tailStart` is 59, so the size is again 114 and the same 41 bytes go to 73. If the count is 3, entries 1 and 2 are raised by 8, the new entry gets offset 68, and the old anchor becomes entry 4 with offset 74, in both forms.

An empty text is worth a look as well, because `insertTextBytes` has no early return for it, unlike `insertMissionText`. The growth is then 9. For the same database, the new length is 109, the tail goes from 59 to 68, and the old anchor's offset becomes 69. The present expressions give the same three numbers.

I considered merging the two reservations into one shared step, but one copies a span and the other reads a file, so only the size is really common to them. I also leave the order of the moves alone: the tail goes first and the index slot is written only after its old content has moved away. Turning that into a general routine for opening gaps would hide the reason for the order. The signatures of `insertTextBytes` and `insertMissionText` do not change, so the main window, the benchmarks, the fuzz target and the tests that call them need no adjustment.

A test should pin the exact output for the example above, including the new count and every offset. It should also cover an anchor at entry 2, where the range before the anchor holds a single entry, and a count of 1, which must be refused with `NoAnchor` and the value 1. A stored offset close to the 32-bit limit would guard the wrapping, and an anchor offset just below the index end would guard the comparison that now runs on unsigned values.

@@ -27,36 +27,45 @@
     std::int32_t previousId = 0; // P
 };
 
-std::int32_t int32At(std::span<const std::byte> bytes, std::uint64_t offset)
+// Bytes by which a text of textSize bytes makes the database longer: the new entry, the text and
+// the repeated byte after it.
+std::size_t insertionSize(std::size_t textSize)
 {
-    return loadLE<std::int32_t>(bytes.data() + offset);
+    return TextDb::EntrySize + textSize + 1;
 }
 
-// Adds to the stored int32 at offset, wrapping in 32 bits.
-void raiseInt32At(std::span<std::byte> bytes, std::uint64_t offset, std::uint32_t by)
+// Entry d (1-based), which must lie in the file.
+TextDbEntry entryAt(std::span<const std::byte> bytes, std::uint64_t d)
 {
-    const auto stored = loadLE<std::uint32_t>(bytes.data() + offset);
-    storeLE<std::uint32_t>(bytes.data() + offset, stored + by);
+    return TextDbEntry::decode(
+        std::span<const std::byte, TextDb::EntrySize>(bytes.data() + TextDb::entryOffset(d), TextDb::EntrySize));
 }
 
 // The sum is formed unsigned because signed overflow is undefined: 2147483647 plus 1 becomes
 // -2147483648.
-std::int32_t plusWrapping(std::int32_t value, std::uint32_t by)
+std::int32_t plusWrapping(std::int32_t value, std::uint64_t by)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + by);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(by));
 }
 
-// The first entry i + 1 (i = 1 ... N - 1) with the end marker's id; entries 1 ... N lie in the file.
-std::optional<Anchor> findAnchor(std::span<const std::byte> db, std::int64_t entryCount)
+// Adds to the text offsets of entries first to last, both included, wrapping in 32 bits.
+void raiseTextOffsets(std::span<std::byte> bytes, std::uint64_t first, std::uint64_t last, std::uint64_t by)
 {
-    // Starting at i = 1 makes entry 2 the earliest possible anchor, so entry a - 1 exists and can
-    // supply the previous id. With a count of 0 or 1 the loop does not run and there is no anchor.
-    for (std::int64_t i = 1; i < entryCount; ++i) {
-        const auto a = static_cast<std::uint64_t>(i + 1);
-        const auto at = TextDb::entryOffset(a);
-        if (int32At(db, at + TextDb::IdField) == TextDb::EndMarkerId)
-            return Anchor{a, int32At(db, at + TextDb::TextOffsetField),
-                          int32At(db, TextDb::entryOffset(a - 1) + TextDb::IdField)};
+    for (std::uint64_t d = first; d <= last; ++d) {
+        std::byte* field = bytes.data() + TextDb::entryOffset(d) + TextDb::TextOffsetField;
+        storeLE<std::int32_t>(field, plusWrapping(loadLE<std::int32_t>(field), by));
+    }
+}
+
+// The first of entries 2 ... N with the end marker's id; entries 1 ... N lie in the file.
+std::optional<Anchor> findAnchor(std::span<const std::byte> db, std::uint64_t entryCount)
+{
+    // Entry 2 is the earliest possible anchor, so entry a - 1 exists and can supply the previous
+    // id. With a count of 0 or 1 the loop does not run and there is no anchor.
+    for (std::uint64_t a = 2; a <= entryCount; ++a) {
+        const auto entry = entryAt(db, a);
+        if (entry.id == TextDb::EndMarkerId)
+            return Anchor{a, entry.textOffset, entryAt(db, a - 1).id};
     }
     return std::nullopt;
 }
@@ -75,16 +84,16 @@
     // This view is valid only until the resize below, which may move the storage. Whatever is
     // needed later is copied into locals first.
     const std::span<const std::byte> db(buffer);
-    const std::uint64_t length = db.size();
+    const std::size_t length = db.size();
     const auto index = indexExtent(db);
     if (!index)
         return unexpected(index.error());
-    const auto entryCount = static_cast<std::int64_t>(index->entryCount);
-    const auto indexEnd = static_cast<std::int64_t>(index->end);
+    const std::uint64_t entryCount = index->entryCount;
 
     const auto anchor = findAnchor(db, entryCount);
     if (!anchor)
-        return unexpected(refusal(TextDbErrorKind::NoAnchor, TextDb::EntryCountOffset, entryCount));
+        return unexpected(refusal(TextDbErrorKind::NoAnchor, TextDb::EntryCountOffset,
+                                  static_cast<std::int64_t>(entryCount)));
     const auto tField = TextDb::entryOffset(anchor->index) + TextDb::TextOffsetField;
     const std::int64_t t = anchor->textOffset;
     // The index check has shown that length is at least 8, so length - 1 cannot wrap. Testing t <
@@ -93,39 +102,35 @@
         return unexpected(refusal(TextDbErrorKind::TextOffsetOutsideFile, tField, t));
     // With T at or after the index end, the anchor's entry lies wholly before T, so textStart - at
     // below cannot go negative.
-    if (t < indexEnd)
+    if (static_cast<std::uint64_t>(t) < index->end)
         return unexpected(refusal(TextDbErrorKind::TextOffsetInIndex, tField, t));
 
     // New layout: B[0, 8a), the new entry, B[8a, T), S, B[T - 1, L). The pieces move right,
     // the farthest first, so each is still intact when it is moved.
     const auto at = static_cast<std::size_t>(TextDb::entryOffset(anchor->index));
     const auto textStart = static_cast<std::size_t>(t);
-    const std::size_t s = text.size();
-    const auto oldLength = static_cast<std::size_t>(length);
+    const std::size_t tailStart = textStart - 1;
+    const std::size_t growth = insertionSize(text.size());
     // Example with L = 100, the anchor entry at 24, T = 60 and s = 5: the new length is 114. Bytes
     // 59 to 99 go to 73, bytes 24 to 59 go to 32, and the text fills 68 to 72.
-    buffer.resize(oldLength + TextDb::EntrySize + s + 1);
+    buffer.resize(length + growth);
     std::byte* out = buffer.data();
     // The tail is copied from one byte before T, so that byte ends up both before the new text and
     // right after it. Where it is the zero ending the previous text, it ends the new one as well.
-    std::memmove(out + textStart + TextDb::EntrySize + s, out + textStart - 1, oldLength - (textStart - 1));
+    std::memmove(out + tailStart + growth, out + tailStart, length - tailStart);
     std::memmove(out + at + TextDb::EntrySize, out + at, textStart - at);
     std::copy(text.begin(), text.end(), out + textStart + TextDb::EntrySize);
     // Written only after the move above, because until then this slot still holds the old anchor
     // entry.
-    TextDbEntry{plusWrapping(anchor->previousId, 1),
-                plusWrapping(anchor->textOffset, static_cast<std::uint32_t>(TextDb::EntrySize))}
+    TextDbEntry{plusWrapping(anchor->previousId, 1), plusWrapping(anchor->textOffset, TextDb::EntrySize)}
         .encode(std::span<std::byte, TextDb::EntrySize>(out + at, TextDb::EntrySize));
 
-    const auto newCount = static_cast<std::uint64_t>(entryCount) + 1;
+    const std::uint64_t newCount = entryCount + 1;
     // Entries before the anchor move only by the one index slot that was added.
-    for (std::uint64_t j = 1; j < anchor->index; ++j)
-        raiseInt32At(buffer, TextDb::entryOffset(j) + TextDb::TextOffsetField, static_cast<std::uint32_t>(TextDb::EntrySize));
-    // The old anchor is now entry a + 1, so the loop starts there. Its text also moves past the
+    raiseTextOffsets(buffer, 1, anchor->index - 1, TextDb::EntrySize);
+    // The old anchor is now entry a + 1, so the range starts there. Its text also moves past the
     // new text and the repeated byte: with s = 5 the shift is 14, and T = 60 becomes 74.
-    for (std::uint64_t j = anchor->index + 1; j <= newCount; ++j)
-        raiseInt32At(buffer, TextDb::entryOffset(j) + TextDb::TextOffsetField,
-                     static_cast<std::uint32_t>(TextDb::EntrySize + s + 1));
+    raiseTextOffsets(buffer, anchor->index + 1, newCount, growth);
     storeLE<std::uint32_t>(out + TextDb::EntryCountOffset, static_cast<std::uint32_t>(newCount));
     return {};
 }
@@ -138,7 +143,7 @@
     std::vector<std::byte> buffer;
     // Room for the final size is reserved up front, so the resize during insertion does not copy
     // the database again.
-    buffer.reserve(database.size() + TextDb::EntrySize + text.size() + 1);
+    buffer.reserve(database.size() + insertionSize(text.size()));
     buffer.assign(database.begin(), database.end());
     if (auto inserted = insertTextInPlace(buffer, text); !inserted)
         return unexpected(std::move(inserted.error()));
@@ -155,7 +160,7 @@
     // buffer needs.
     const auto encoded = encodeCp1251(text);
     // One buffer holds the old file and then the new one.
-    auto database = readDatabaseForRewrite(path, TextDb::EntrySize + encoded.size() + 1);
+    auto database = readDatabaseForRewrite(path, insertionSize(encoded.size()));
     if (!database)
         return unexpected(std::move(database.error()));
 
